The Mini-XML layer spells out several of its rules more than once. Both parse functions repeat the error reporting and container node setup. Both writers repeat their setup and the removal of the closing newline, which `xml_save_to_buffer` even does in two ways. The element-only navigation loop and the empty-string fallback in `xml_get_text` are duplicated too. A correction to one copy can easily miss the other, and the two writers must agree on the markup they produce. Please state each of these rules once, with unchanged results, return codes and output for all callers.

The repetition falls into four groups: preparing a parse, preparing and finishing a save, stepping to the next element, and reading a value node. None of the copies is wrong today, so this is purely a matter of structure. Each pair has to stay in agreement, yet nothing in the code ties its two halves together. I want one definition per rule and no difference that a caller can observe.

The parse side is the simplest. `xml_load_string` and `xml_stream_string` both install `log_mxml_error` and then build an `XmlDoc` around a new element named `kDocumentName`. They differ only in what they return when the node cannot be created, `nullptr` in one and `false` in the other. A helper that returns the `XmlDoc` covers the common part, and each function keeps its own check with its own return value. Ownership stays the same, because the `unique_ptr` is simply returned by value.

On the save side, `xml_append_to_string` and `xml_save_to_buffer` both set the error callback and a wrap margin of 0. Only `xml_save_to_buffer` explains the margin: wrapping would insert newlines that a SOAP peer does not want. The other function makes the same call without a reason next to it. I put both calls into `prepare_save` and let the explanation sit there, so it covers both writers.

The closing newline is the most scattered rule. `xml_append_to_string` decrements `size` when the last byte is a newline. `xml_save_to_buffer` overwrites that byte in `buf` on its normal path, and calls `pop_back` on a `std::string` on its overflow path. That makes three forms of one decision. Since `transport/soapgen.cpp` uses both writers, a disagreement between them would show up as two renderings of the same tree, depending on the route taken.

I considered a helper that modifies the text in place, but the three copies hold it in different ways: a `char *` from the memory stream, the caller's buffer, and a `std::string`. What they share is a pointer and a length. So `markup_length` takes those two and returns the length without the final newline. It writes nothing, and each caller decides what to do with the result. It tests `n > 0` before reading `text[n - 1]`, so an empty text is safe.

With that helper, `xml_save_to_buffer` can end in one place. Both branches only have to determine `len`, and the overflow branch also copies the markup into `buf`. The shared tail then writes the terminator at `buf[len]` and returns `len`. Today the two paths terminate and return separately, the first through `memcpy` of `whole.size() + 1` bytes and the second through `buf[--n]`, which makes it harder to see that they promise the same result.

The boundary deserves a concrete check. Take a tree whose markup is 10 bytes, which the library ends with a newline, so `mxmlSaveString` reports 11. With `size` 11, the present code sees `n >= size`, renders again with 12 bytes of room, drops the newline, finds 10 smaller than 11, copies 11 bytes including the NUL, and returns 10. The new code takes the same branch, gets `len` 10, copies 10 bytes, writes the NUL at `buf[10]`, and returns 10.

With `size` 10 and the same tree, both versions render the whole text, find that 10 bytes of markup leave no room for the terminator, set `buf[9]` to NUL and return -2. With `size` 12 the text fits at once: the present code replaces the newline at `buf[10]` with NUL and returns 10, and the new code computes `len` 10 and does the same through the shared tail. So the values just below, at and just above the limit all match.

One small detail differs inside the normal path. When the saved text has no final newline, the present code leaves `buf` alone, while the new tail writes a NUL at `buf[n]`. That index is valid because the branch requires `n < size`, and the byte should already be the terminator that `mxmlSaveString` puts there. The content the caller reads is therefore the same, and an unconditional terminator is easier to follow than one that depends on the branch.

It is tempting to go further and let the overflow branch call `xml_append_to_string`, since that function already delivers the markup without the newline. I decide against it. The present second rendering insists that `mxmlSaveString` returns exactly `n` again and reports -1 otherwise, and that check would be lost. An allocation failure would also be handled differently, because `xml_append_to_string` catches `std::bad_alloc` around its append while the local `std::string` does not. Those are behaviour changes, and this work should contain none.

The navigation pair is a plain case. `xml_first_child_element` and `xml_next_sibling_element` start from `mxmlGetFirstChild` and `mxmlGetNextSibling` respectively, and then run the same loop until they reach an element or the end. The helper `element_at_or_after` takes the starting node and holds that loop. For children in the order opaque text, element `a`, opaque text, element `b`, the first function still returns `a`, the second called on `a` still returns `b`, and called on `b` it returns null. I keep the null checks on `node` in the public functions, so a null argument never reaches the library call.

In `xml_get_text`, the opaque and text branches differ only in the accessor they call; the fallback from a null string to `""` is written twice. I read the node type once, skip anything that is neither `MXML_OPAQUE` nor `MXML_TEXT`, choose the accessor, and apply the fallback once. The first matching child still decides the answer, even when its string is null, because the loop returns as soon as it meets such a child. An opaque child holding `42` gives `42` before and after, and an element with no value child still gives `""`.

The helpers belong in the unnamed namespace next to `kDocumentName`, ahead of all their users, so they have internal linkage and the header stays as it is. Callers such as `rpc/set_param_val.cpp`, which walks a list with the two navigation functions, and `transport/soaparser.cpp`, which loads its text through `xml_load_string`, compile and behave as before. No new include is needed either, since the helpers use only Mini-XML calls and types that are already in use here.

For tests, the useful thing to pin down is the size boundary of `xml_save_to_buffer`: a buffer of exactly the markup length gives -2, one byte more succeeds, and the result equals what `xml_append_to_string` appends for the same node. A second case can walk siblings with text between the elements, and a third can check that malformed text still gives null from `xml_load_string` and false from `xml_stream_string`. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -23,6 +23,34 @@
 // Name given to the container node of a parsed text. It holds no letters so a
 // containment search for a real element name never matches it.
 constexpr const char *kDocumentName = "#";
+
+// A fresh container node for a text about to be parsed, with the library's
+// errors going to the log; null when it cannot be created.
+XmlDoc new_document() {
+  mxmlSetErrorCallback(log_mxml_error);
+  return XmlDoc(mxmlNewElement(MXML_NO_PARENT, kDocumentName));
+}
+
+// Library settings every save needs: errors go to the log, and lines are not
+// wrapped, which would insert newlines into the output; a SOAP peer wants it
+// verbatim.
+void prepare_save() {
+  mxmlSetErrorCallback(log_mxml_error);
+  mxmlSetWrapMargin(0);
+}
+
+// Length of the markup in a saved text of `n` bytes: the library ends a
+// document with a newline of its own, the caller gets the markup alone.
+size_t markup_length(const char *text, size_t n) {
+  return n > 0 && text[n - 1] == '\n' ? n - 1 : n;
+}
+
+// `node` if it is an element, else the first sibling after it that is one;
+// null when there is none.
+mxml_node_t *element_at_or_after(mxml_node_t *node) {
+  while (node && mxmlGetType(node) != MXML_ELEMENT) node = mxmlGetNextSibling(node);
+  return node;
+}
 }  // namespace
 
 mxml_node_t *xml_find_element(mxml_node_t *top, const char *name_part) {
@@ -48,8 +76,7 @@
 
 mxml_node_t *xml_load_string(const char *text) {
   if (!text) return nullptr;
-  mxmlSetErrorCallback(log_mxml_error);
-  XmlDoc doc(mxmlNewElement(MXML_NO_PARENT, kDocumentName));
+  XmlDoc doc = new_document();
   if (!doc) return nullptr;
   if (!mxmlLoadString(doc.get(), text, MXML_OPAQUE_CALLBACK)) return nullptr;
   return doc.release();
@@ -61,8 +88,7 @@
 
 bool xml_stream_string(const char *text, mxml_sax_cb_t cb, void *data) {
   if (!text) return false;
-  mxmlSetErrorCallback(log_mxml_error);
-  XmlDoc doc(mxmlNewElement(MXML_NO_PARENT, kDocumentName));
+  XmlDoc doc = new_document();
   if (!doc) return false;
   // Without a callback the library would keep the whole document.
   return mxmlSAXLoadString(doc.get(), text, MXML_OPAQUE_CALLBACK, cb ? cb : ignore_sax_event, data) != nullptr;
@@ -70,8 +96,7 @@
 
 bool xml_append_to_string(mxml_node_t *node, std::string &out) {
   if (!node) return false;
-  mxmlSetErrorCallback(log_mxml_error);
-  mxmlSetWrapMargin(0);
+  prepare_save();
   // One pass into a stream that grows with the text: a size-bounded buffer
   // would have the library walk a large tree again for every retry.
   char *text = nullptr;
@@ -84,10 +109,8 @@
   const bool closed = std::fclose(stream) == 0;
   std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
   if (!saved || !closed || !text) return false;
-  // The library ends a document with a newline of its own; the caller gets the markup alone.
-  if (size > 0 && text[size - 1] == '\n') --size;
   try {
-    out.append(text, size);
+    out.append(text, markup_length(text, size));
   } catch (const std::bad_alloc &) {
     return false;
   }
@@ -96,55 +119,45 @@
 
 int xml_save_to_buffer(mxml_node_t *node, char *buf, int size) {
   if (!node || !buf || size <= 0) return -1;
-  mxmlSetErrorCallback(log_mxml_error);
-  // Line wrapping would insert newlines into the output; a SOAP peer wants it verbatim.
-  mxmlSetWrapMargin(0);
-  int n = mxmlSaveString(node, buf, size, MXML_NO_CALLBACK);
+  prepare_save();
+  const int n = mxmlSaveString(node, buf, size, MXML_NO_CALLBACK);
   if (n < 0) return -1;
-  if (n >= size) {
-    // The library counts a closing newline of its own, which is dropped below,
-    // so the markup may still fit: render it whole once to know.
+  size_t len = 0;
+  if (n < size) {
+    len = markup_length(buf, static_cast<size_t>(n));
+  } else {
+    // `n` counts the library's closing newline too, so the markup may still
+    // fit: render it whole once to know.
     std::string whole(static_cast<size_t>(n) + 1, '\0');
     if (mxmlSaveString(node, whole.data(), n + 1, MXML_NO_CALLBACK) != n) return -1;
-    whole.resize(static_cast<size_t>(n));
-    if (!whole.empty() && whole.back() == '\n') whole.pop_back();
-    if (whole.size() >= static_cast<size_t>(size)) {
+    len = markup_length(whole.data(), static_cast<size_t>(n));
+    if (len >= static_cast<size_t>(size)) {
       buf[size - 1] = '\0';
       return -2;
     }
-    std::memcpy(buf, whole.c_str(), whole.size() + 1);
-    return static_cast<int>(whole.size());
-  }
-  // The library ends a document with a newline of its own; the caller gets the markup alone.
-  if (n > 0 && buf[n - 1] == '\n') buf[--n] = '\0';
-  return n;
+    std::memcpy(buf, whole.data(), len);
+  }
+  buf[len] = '\0';
+  return static_cast<int>(len);
 }
 
 mxml_node_t *xml_first_child_element(mxml_node_t *node) {
   if (!node) return nullptr;
-  mxml_node_t *c = mxmlGetFirstChild(node);
-  while (c && mxmlGetType(c) != MXML_ELEMENT) c = mxmlGetNextSibling(c);
-  return c;
+  return element_at_or_after(mxmlGetFirstChild(node));
 }
 
 mxml_node_t *xml_next_sibling_element(mxml_node_t *node) {
   if (!node) return nullptr;
-  mxml_node_t *c = mxmlGetNextSibling(node);
-  while (c && mxmlGetType(c) != MXML_ELEMENT) c = mxmlGetNextSibling(c);
-  return c;
+  return element_at_or_after(mxmlGetNextSibling(node));
 }
 
 const char *xml_get_text(mxml_node_t *node) {
   if (!node) return "";
   for (mxml_node_t *c = mxmlGetFirstChild(node); c; c = mxmlGetNextSibling(c)) {
-    if (mxmlGetType(c) == MXML_OPAQUE) {
-      const char *s = mxmlGetOpaque(c);
-      return s ? s : "";
-    }
-    if (mxmlGetType(c) == MXML_TEXT) {
-      const char *s = mxmlGetText(c, nullptr);
-      return s ? s : "";
-    }
+    const auto type = mxmlGetType(c);
+    if (type != MXML_OPAQUE && type != MXML_TEXT) continue;
+    const char *s = type == MXML_OPAQUE ? mxmlGetOpaque(c) : mxmlGetText(c, nullptr);
+    return s ? s : "";
   }
   return "";
 }
